Several headless command tests promise more than they check. The watch test looks at one second per object, though its name says every whole second. The damaged save test never checks that the bad file is kept under another name, or that the next run starts clean. Some checks accept a longer number or a deeper indent than they mean to. Tighten the saved prefs, watch, bad input line, damaged save and component listing tests so that they pin what they claim, and cover replacing one saved pref while another stays. The program itself must not change.

These tests judge the program by its exit code and its printed text, so they are only as good as the text comparison. Most of the comparisons I am looking at use `find` on the whole output and compare the result with `npos`. That answers whether the characters occur somewhere, which is weaker than whether the program printed that line. In a few places the difference matters, and in others the test looks at too few of the lines that its name covers.

The component listing is the clearest case of the first problem. Its comment says the leading spaces fix how deep a field is nested, but `find` may start in the middle of an indent. Suppose the program printed `minClamp: float = 0` with four leading spaces instead of two. The expected text with two spaces is still found, because the last two of the four spaces match. The entries that join a field with its limits are better protected, since the second line follows a newline inside the expected text.

The pref checks have the same weakness at the other end of the line. In the second run of the saved prefs test the expected text is `pref: savedcoins=250` with no newline, so an output of `pref: savedcoins=2500` also passes. That test also says nothing about `Level=-3` in the second run, although the first run set both keys. The check for `pref: Level=4` after a damaged save is open in the same way to `pref: Level=42`.

I want one small helper for this, `hasLines`, which puts a newline in front of both the output and the expected lines and then searches. The newline in front of the output makes the very first printed line matchable too. The expected text ends with a newline, so the end of the line is pinned as well. With the four-space `minClamp` line, the search is now for a newline, exactly two spaces and the name, and it fails as it should. With `savedcoins=2500`, the newline after 250 is missing and the check fails.

I considered splitting the output into a vector of lines and comparing elements. That would work for single lines, but several expectations here are about two lines in a row, such as the sorted prefs or a field with its limits. A search over text with newlines handles both forms and keeps the expected strings as they are written now. A regular expression would need escaping for parentheses and dots and would be harder to read.

The watch test has the second problem. It runs for two seconds with three names and expects Box at `t=0`, Lid at `t=2` and Ghost at `t=1`. A program that skipped Box after the start, or printed Ghost only once, would pass. Nothing in these lines moves Box or Lid, and their expected positions are plain constants, so the same text should hold at each second. A loop over 0, 1 and 2 can therefore expect all three lines at each step.

Presence alone would still let extra lines through, for example a repeated `t=2` or a stray `t=3`. So I also count the lines that begin with `watch: `, and three names over three seconds give 9. I count by line start rather than by plain occurrence, so that the word inside some other message does not disturb the number. I leave the order of the names within one second free, because the present checks make no claim about it.

The damaged save test is the one whose name goes furthest beyond its checks. It writes 2048 bytes of `z` as `prefs.sqlite`, then expects exit code 0, an error about the preferences file and the printed pref. A program that deleted the damaged file would satisfy all of that. For a player the distinction is important, since a file that is kept can still be examined or repaired.

I do not want to invent the name that the file gets, because nothing in this test states it. Instead I search the data folder for files whose whole content equals the damaged bytes. There must be one, and it must not be called `prefs.sqlite`. This assumes that the program keeps the file somewhere under the data folder, which is probably so given the test's name, and the search goes into subfolders so that a separate folder for damaged files would also be accepted.

A second run in the same folder completes that case. If the damaged file is really out of the way, the next start has no reason to print `error: The preferences file` again, and `Level=4` has to come from the newly saved preferences because no `--pref` is passed. Without this, a run that keeps its prefs only in memory after the failure would look healthy.

The bad input test uses one file in which a comment, a good event and the bad line follow each other, and it expects line 3. That shows a comment being counted, but only in one arrangement. I turn it into four files with the same bad line: alone, after a comment, after a good event, and after both. The expected lines are 1, 2, 2 and 3. A counter that starts at zero, or one that counts only events, now fails at a small and obvious input. I leave blank lines out, because the present file has none and I would be guessing whether they are accepted.

For saved prefs I also add a case about replacing a value. The first run stores `Level=3` and `savedcoins=250`, and the second passes only `Level=4`. The output should hold `Level=4` followed by `savedcoins=250`, with a single line for `Level`. A save that appends instead of replacing, or that writes only the keys of the current command line, would be caught. A third run without `--pref` confirms that the replacement itself was saved.

Some details need care in the code. `filesHolding` returns file names as strings rather than `std::filesystem::path` objects, because GoogleTest can handle a path badly when it prints one as a container. It opens files in binary mode and compares complete contents, so a new database that merely contains a `z` cannot count. `TempDir::write` goes through `std::ofstream`, which truncates, so rewriting `input.txt` inside the loop leaves nothing of the previous text.

The existing expectations keep their strength: each one stays or is replaced by a stricter one for the same text. Failed `hasLines` checks print the output, except in the component listing, which prints the expected entry, and the watch and input loops also print which second or which input file was being judged, since a bare false from `hasLines` would say little. The includes grow by the standard headers that these tests now use directly, including `<string>` and `<vector>`. No program source and no support header has to change for any of this.

@@ -11,8 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether `output` holds `lines` as whole lines in a row; `lines` ends with a newline. The match
+// has to begin where a printed line begins, so a line with a deeper indent does not pass for it.
+bool hasLines(const std::string& output, const std::string& lines) {
+    return ("\n" + output).find("\n" + lines) != std::string::npos;
+}
+
+// How many printed lines begin with `prefix`.
+int countLines(const std::string& output, const std::string& prefix) {
+    const std::string text = "\n" + output, start = "\n" + prefix;
+    int count = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+    return count;
+}
+
+// The names of the files in `dir` and its subfolders whose whole content is `bytes`.
+std::vector<std::string> filesHolding(const TempDir& dir, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (content == bytes) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 class HeadlessCommandTest : public ::testing::Test {
 protected:
@@ -89,11 +121,24 @@
     // printed cannot simply be the order of the arguments.
     ProgramRun r = run("--frames 1 --pref savedcoins=250 --pref Level=-3 --prefs");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("pref: Level=-3\npref: savedcoins=250\n"), std::string::npos) << r.output;
-    // No `--pref` is passed this time, so the 250 can only come from what the first run left in
+    EXPECT_TRUE(hasLines(r.output, "pref: Level=-3\npref: savedcoins=250\n")) << r.output;
+    // No `--pref` is passed this time, so both values can only come from what the first run left in
     // `data`.
     ProgramRun again = run("--frames 1 --prefs");
-    EXPECT_NE(again.output.find("pref: savedcoins=250"), std::string::npos) << "saved in the data folder";
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(hasLines(again.output, "pref: Level=-3\npref: savedcoins=250\n"))
+        << "saved in the data folder: " << again.output;
+}
+
+TEST_F(HeadlessCommandTest, ANewPrefValueReplacesTheSavedOneAndLeavesTheOthers) {
+    EXPECT_EQ(run("--frames 1 --pref Level=3 --pref savedcoins=250").exitCode, 0);
+    // Only `Level` is given again, so `savedcoins` has to survive a save that does not name it.
+    const ProgramRun r = run("--frames 1 --pref Level=4 --prefs");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(hasLines(r.output, "pref: Level=4\npref: savedcoins=250\n")) << r.output;
+    EXPECT_EQ(countLines(r.output, "pref: Level="), 1) << r.output;
+    const ProgramRun again = run("--frames 1 --prefs");
+    EXPECT_TRUE(hasLines(again.output, "pref: Level=4\npref: savedcoins=250\n")) << again.output;
 }
 
 // Under autoplay a watch line carries what the object shows, as without it.
@@ -111,15 +156,20 @@
     // scene. The last must print `missing` each second and leave the exit code at 0.
     ProgramRun r = run("--seconds 2 --watch Box --watch Lid --watch Ghost");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("watch: t=0 Box world 1.000 2.000 3.000 local 1.000 2.000 3.000 active 1\n"),
-              std::string::npos)
-        << r.output;
-    // A child's world position adds its parent's: Box at (1, 2, 3) and Lid at local (0, 1, 0) give
-    // (1, 3, 3). Being inactive does not hide Lid from the watch.
-    EXPECT_NE(r.output.find("watch: t=2 Lid world 1.000 3.000 3.000 local 0.000 1.000 0.000 active 0\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("watch: t=1 Ghost missing\n"), std::string::npos) << r.output;
+    // Nothing in the scene moves, so each second shows the same values, the start and the end
+    // included.
+    for (int second = 0; second <= 2; ++second) {
+        const std::string at = "watch: t=" + std::to_string(second) + " ";
+        EXPECT_TRUE(hasLines(r.output, at + "Box world 1.000 2.000 3.000 local 1.000 2.000 3.000 active 1\n"))
+            << at << "in: " << r.output;
+        // A child's world position adds its parent's: Box at (1, 2, 3) and Lid at local (0, 1, 0)
+        // give (1, 3, 3). Being inactive does not hide Lid from the watch.
+        EXPECT_TRUE(hasLines(r.output, at + "Lid world 1.000 3.000 3.000 local 0.000 1.000 0.000 active 0\n"))
+            << at << "in: " << r.output;
+        EXPECT_TRUE(hasLines(r.output, at + "Ghost missing\n")) << at << "in: " << r.output;
+    }
+    // Three names at three seconds: no line is repeated and none comes after the end.
+    EXPECT_EQ(countLines(r.output, "watch: "), 9) << r.output;
 }
 
 TEST_F(HeadlessCommandTest, BadContentPrintsOneLineAndExitsWithTwo) {
@@ -134,31 +184,51 @@
 }
 
 TEST_F(HeadlessCommandTest, ABadInputFileNamesItsLine) {
-    assets.write("input.txt", "# steer\n0.5 down 10 10\n1 wiggle\n");
-    ProgramRun r = run("--frames 1 --input " + assets.str() + "/input.txt");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("input.txt:3:"), std::string::npos) << r.output;
+    // The same bad line stands at different places. Lines count from 1, and a comment counts as
+    // much as an event does.
+    const std::vector<std::pair<std::string, int>> files = {
+        {"1 wiggle\n", 1},
+        {"# steer\n1 wiggle\n", 2},
+        {"0.5 down 10 10\n1 wiggle\n", 2},
+        {"# steer\n0.5 down 10 10\n1 wiggle\n", 3},
+    };
+    for (const auto& [text, line] : files) {
+        assets.write("input.txt", text);
+        const ProgramRun r = run("--frames 1 --input " + assets.str() + "/input.txt");
+        EXPECT_EQ(r.exitCode, 2) << text;
+        EXPECT_NE(r.output.find("input.txt:" + std::to_string(line) + ":"), std::string::npos) << text << r.output;
+    }
 }
 
 TEST_F(HeadlessCommandTest, ADamagedSaveIsMovedAsideAndTheRunGoesOn) {
     // An SQLite file begins with a fixed header text, so 2048 bytes of 'z' cannot be opened as a
     // database.
-    data.write("prefs.sqlite", std::string(2048, 'z'));
+    const std::string damaged(2048, 'z');
+    data.write("prefs.sqlite", damaged);
     ProgramRun r = run("--frames 1 --pref Level=4 --prefs");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("error: The preferences file"), std::string::npos) << r.output;
     // The pref given on the command line must still be set and printed after the damaged file is
     // reported, so the run has working preferences again.
-    EXPECT_NE(r.output.find("pref: Level=4"), std::string::npos);
+    EXPECT_TRUE(hasLines(r.output, "pref: Level=4\n")) << r.output;
+    // Moved aside means kept: the bytes are still in the data folder, under a name of their own.
+    const std::vector<std::string> kept = filesHolding(data, damaged);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front(), "prefs.sqlite");
+    // The next run finds a sound file: it has nothing to report and reads back what was saved.
+    const ProgramRun again = run("--frames 1 --prefs");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output.find("error: The preferences file"), std::string::npos) << again.output;
+    EXPECT_TRUE(hasLines(again.output, "pref: Level=4\n")) << again.output;
 }
 
 TEST(DescribeComponentsTest, ListsEveryTypeWithItsFieldsAndDefaults) {
     if (spiderProgram().empty()) GTEST_SKIP() << "SPIDER_EXE is not set (run through ctest)";
     ProgramRun r = runSpider("--describe-components");
     EXPECT_EQ(r.exitCode, 0);
-    // Each entry is searched for on its own, so the order of types is left free. The leading
-    // spaces and newlines are part of the match: they fix how deep a field is nested and, where
-    // two lines are joined, that the limits come directly under their field.
+    // Each entry is searched for on its own, so the order of types is left free. An entry has to
+    // match from the start of a printed line, so its leading spaces fix how deep a field is nested.
+    // Where two lines are joined, the limits have to come directly under their field.
     for (const char* expected :
          {"SpiderController (component)\n", "  minClamp: float = 0\n",
           "  splineMove: reference to SplineFollower = null\n", "Movement (data asset)\n", "  moveSpeed: float = 2\n",
@@ -169,7 +239,7 @@
           // a number field declared with limits shows them under its line
           "  emissionRate: float = 10\n    limits: 0 to 10000\n",
           "      count: int = 30\n        limits: 0 to 100000\n"})
-        EXPECT_NE(r.output.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(hasLines(r.output, expected)) << expected;
 }
 
 } // namespace
